The record of field types this process gave is one flat list for all datasets, so the dataset's path is resolved against the file system again for every field. Opening a table with many columns, or restoring a dataset's types, repeats the same path work once per field. The dataset operations also rely on a newline ending each path, which mixes up two datasets when a path itself contains one. Keep each dataset's types together, and resolve the path once per open and once per restore. Field types, their order and existing calls must otherwise stay as they are.

The registry behind `typeRegistry` is a single `std::map` from a string to a type code. The string comes from `typeKey`, which joins the canonical path of the .dbf, a newline and the upper-cased field name. There is no object in the code that stands for "the types of this dataset". A dataset is only a range of keys that happen to share a prefix.

The first cost of that shape is in `readFields`. Its loop over the driver's fields calls `typeKey(dbf, fd.name)` for each field, and `typeKey` calls `data::canonical(dbf)` every time, although `dbf` does not change during the loop. `canonical` runs `stdfs::absolute` and then `stdfs::weakly_canonical`, and the latter has to ask the file system about the components of the path. This happens even when the registry is empty, because the key is built before the map is searched.

`restoreDatasetTypes` has the same problem. It calls `forgetDataset`, which makes the path canonical once, and then `rememberFieldType` for each entry, which makes it canonical again each time. An edit session keeps a dataset's types as a vector of pairs so that they can be put back when the edit is dropped, so this function probably runs on that path with one entry for each registered field.

The second cost is the repeated prefix scan. `forgetDataset`, `copyDatasetTypes` and `datasetTypes` each build a prefix, call `lower_bound` and compare the first characters of every key until one differs. `copyDatasetTypes` also collects its new entries in a vector first, because it would otherwise insert into the map it is scanning. All of this code exists to recover a grouping that the data structure does not express.

The scan also rests on an assumption that does not quite hold. The comment above `typeKey` says that one path's prefix never matches a longer path that begins with it, because of the newline. A POSIX file name may contain a newline, though. With datasets `/d/a.dbf` and `/d/a.dbf\nb.dbf`, where `\n` stands for a real newline, a type for `AREA` in the second has the key `/d/a.dbf\nb.dbf\nAREA`. That key starts with `/d/a.dbf\n`, so `forgetDataset("/d/a.dbf")` erases it, and `datasetTypes("/d/a.dbf")` lists a field called `b.dbf\nAREA`. Such names are rare, but the fix falls out of the right structure without extra code.

I therefore make the registry two levels deep: a map from the canonical .dbf path to a `DatasetTypes`, which is itself a map from the upper-cased field name to the type code. Forgetting a dataset is then one `erase`, listing it is a copy of the inner map, and copying it is a loop over the inner map. The path is a whole key of its own, so it needs no terminator and cannot run into another path.

A smaller alternative would be to keep the flat map and let `typeKey` take a path that is already canonical. That would remove the repeated path work in `readFields`, but the three prefix scans and the newline assumption would remain. Another option is to cache the results of `canonical`. I reject that because a cached answer can go stale when a folder is renamed or a link is changed, and the same function also keys the table cache.

For reading I want one lookup per dataset, so `registeredTypes` returns a pointer to the inner map, or nullptr when the dataset has no registered types. `readFields` calls it once before the loop. The decision for one field moves into `openedFieldType`, next to `storageKind`. It keeps the present rule: a registered type wins only if its storage kind equals that of the type inferred from the file. Otherwise the inferred type stands.

As an example, take a .dbf with 40 attribute fields, one of them an integer column `COUNT` of width 5 that this process registered as `FieldInteger`. Today `readFields` computes the canonical path 40 times. For `COUNT` it infers `FieldSmallInteger`, finds the registered type, sees that both have storage kind `N`, and uses `FieldInteger`. With the nested map the path is made canonical once and the 40 lookups are plain string searches, while `COUNT` still becomes `FieldInteger`. If the file now stored `COUNT` as text, the kinds would be `N` and `C`, and the field would be `FieldString` both before and after. Restoring 40 registered types goes from 41 canonical paths to one.

Copying needs some care with references. `copyDatasetTypes` holds a pointer to the source's inner map while `operator[]` may insert an entry for the destination. Insertion into a `std::map` does not move existing elements, so the pointer stays valid and the temporary vector is no longer needed. If source and destination are the same dataset, each assignment writes a key that already exists, so the iteration is not disturbed. Types that the destination already has for other fields stay, as they do now. The early return when the source has no types keeps the destination from gaining an empty entry.

Empty inner maps are the one new state this structure could introduce. I rule them out, so that an entry always means that at least one type is registered. `forgetFieldType` erases the dataset's entry when its last field goes, and `restoreDatasetTypes` calls `forgetDataset` when it is given an empty list. `restoreDatasetTypes` also builds the new inner map completely before it replaces the old one. Today it clears the dataset first and then adds types one at a time, so an exception halfway would leave only part of the set.

The order of results must not change. `datasetTypes` currently returns the entries in key order, and all keys of one dataset share the same prefix, so that order is the order of the upper-cased field names. The inner map is sorted by exactly those names with the same string comparison. The returned names are still upper-cased, and the return type is still a vector of pairs. None of the signatures changes, so the sources that add and delete fields or manage edits need no change.

I also extend the comment in `canonical` to say that each call consults the file system, because that cost is what made the flat key expensive and it is easy to miss at a call site. `rememberFieldType` and `forgetFieldType` still make the path canonical once per call. They handle a single field, so one call each is the right amount. The registry has no lock today and gets none here, since its use from several threads is a separate question.

A test should pin down the observable behaviour rather than the number of file system calls. It should register types for two datasets whose paths differ only by a newline and a suffix, forget the shorter one, and check that the longer one keeps its types. It should check that copying onto a dataset with its own types merges them, that copying a dataset onto itself changes nothing, and that restoring an empty list leaves `datasetTypes` empty. A table that is closed and reopened should still report a registered `FieldInteger` for a column of width 5, whatever the case of the name it was registered under.

@@ -40,19 +40,39 @@
     return s;
 }
 
-// Field types this process gave, keyed by typeKey; the ordered map keeps one dataset's entries
-// together under a common prefix.
-std::map<std::string, int32_t>& typeRegistry() {
-    static std::map<std::string, int32_t> r;
+// The field types this process gave one dataset, keyed by upper-cased field name.
+using DatasetTypes = std::map<std::string, int32_t>;
+
+// The field types of every dataset, keyed by the canonical path of its .dbf. A dataset without any
+// has no entry.
+std::map<std::string, DatasetTypes>& typeRegistry() {
+    static std::map<std::string, DatasetTypes> r;
     return r;
 }
-// The newline ends the canonical path, so one path's prefix never matches a longer path that
-// begins with it.
-std::string typeKey(const std::string& dbf, const std::string& field) { return data::canonical(dbf) + '\n' + upper(field); }
+
+// The types given to the dataset's fields, or nullptr when there are none. A caller with several
+// fields looks the dataset up once and keeps the pointer, which holds until the dataset's types are
+// forgotten.
+const DatasetTypes* registeredTypes(const std::string& dbf) {
+    const auto& r = typeRegistry();
+    auto it = r.find(data::canonical(dbf));
+    return it == r.end() ? nullptr : &it->second;
+}
 
 // Groups field types by how the .dbf stores them: numbers as N, dates as D, everything else as C.
 char storageKind(int32_t type) {
     return isNumericFieldType(type) ? 'N' : type == FieldDate ? 'D' : 'C';
+}
+
+// The type of a field read from a file. A type this process gave the field wins, as long as the
+// file still stores that kind of value (numbers, text or dates); otherwise the type inferred from
+// the file stands. For example, a registered Date type is kept only while the file still stores the
+// field as a date. types may be nullptr: nothing is registered for the dataset.
+int32_t openedFieldType(const DatasetTypes* types, const std::string& field, int32_t inferred) {
+    if (!types) return inferred;
+    auto it = types->find(upper(field));
+    if (it == types->end() || storageKind(it->second) != storageKind(inferred)) return inferred;
+    return it->second;
 }
 
 // Process-wide switch for direct .dbf writes; it stays on unless setDirectDbfWrites turns it off.
@@ -118,46 +138,47 @@
 }
 
 void rememberFieldType(const std::string& dbfPath, const std::string& field, int32_t type) {
-    typeRegistry()[typeKey(dbfPath, field)] = type;
-}
-void forgetFieldType(const std::string& dbfPath, const std::string& field) { typeRegistry().erase(typeKey(dbfPath, field)); }
-void forgetDataset(const std::string& dbfPath) {
-    std::string prefix = canonical(dbfPath) + '\n';
+    typeRegistry()[canonical(dbfPath)][upper(field)] = type;
+}
+void forgetFieldType(const std::string& dbfPath, const std::string& field) {
     auto& r = typeRegistry();
-    // erase returns the next iterator, so the scan continues through every key with the dataset's
-    // prefix.
-    for (auto it = r.lower_bound(prefix); it != r.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-        it = r.erase(it);
-}
+    auto it = r.find(canonical(dbfPath));
+    if (it == r.end()) return;
+    it->second.erase(upper(field));
+    // No entry is kept for a dataset whose last type is gone.
+    if (it->second.empty()) r.erase(it);
+}
+void forgetDataset(const std::string& dbfPath) { typeRegistry().erase(canonical(dbfPath)); }
 void copyDatasetTypes(const std::string& fromDbf, const std::string& toDbf) {
-    std::string from = canonical(fromDbf) + '\n';
-    std::string to = canonical(toDbf) + '\n';
-    auto& r = typeRegistry();
-    std::vector<std::pair<std::string, int32_t>> add;
-    // Entries are collected first and inserted after the scan, so the loop only sees keys that
-    // existed before the copy.
-    for (auto it = r.lower_bound(from); it != r.end() && it->first.compare(0, from.size(), from) == 0; ++it)
-        add.emplace_back(to + it->first.substr(from.size()), it->second);
-    for (auto& [k, v] : add) r[k] = v;
-}
+    const DatasetTypes* from = registeredTypes(fromDbf);
+    if (!from) return;
+    // Adding the destination's entry leaves from valid, because a map does not move its elements.
+    // Types the destination has for other fields stay.
+    DatasetTypes& to = typeRegistry()[canonical(toDbf)];
+    for (const auto& [field, type] : *from) to[field] = type;
+}
+// The fields come in the order of their upper-cased names.
 std::vector<std::pair<std::string, int32_t>> datasetTypes(const std::string& dbfPath) {
-    std::string prefix = canonical(dbfPath) + '\n';
-    auto& r = typeRegistry();
     std::vector<std::pair<std::string, int32_t>> out;
-    for (auto it = r.lower_bound(prefix); it != r.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        out.emplace_back(it->first.substr(prefix.size()), it->second);
+    if (const DatasetTypes* types = registeredTypes(dbfPath)) out.assign(types->begin(), types->end());
     return out;
 }
 // Replaces the dataset's whole set of types and drops any field not listed in types.
 void restoreDatasetTypes(const std::string& dbfPath, const std::vector<std::pair<std::string, int32_t>>& types) {
-    forgetDataset(dbfPath);
-    for (const auto& [field, type] : types) rememberFieldType(dbfPath, field, type);
+    // The new set is built whole before it takes the old one's place.
+    DatasetTypes restored;
+    for (const auto& [field, type] : types) restored[upper(field)] = type;
+    if (restored.empty())
+        forgetDataset(dbfPath);
+    else
+        typeRegistry()[canonical(dbfPath)] = std::move(restored);
 }
 
 std::string canonical(const std::string& path) {
     std::error_code ec;
     // Falls back to the path as given when making it absolute or canonical reports an error; the
-    // result keys both the type registry and the table cache.
+    // result keys both the type registry and the table cache. Each call asks the file system about
+    // the path, so work on several fields of one dataset makes it canonical once.
     stdfs::path p = stdfs::weakly_canonical(stdfs::absolute(path, ec), ec);
     return ec ? path : p.string();
 }
@@ -390,8 +411,8 @@
     // + i in fields.
     offset = f.count();
     OGRFeatureDefn* defn = layer->GetLayerDefn();
-    std::string dbf = base + ".dbf";
-    auto& reg = typeRegistry();
+    // One lookup of the dataset serves all its fields.
+    const DatasetTypes* types = registeredTypes(base + ".dbf");
     for (int i = 0; i < defn->GetFieldCount(); ++i) {
         OGRFieldDefn* d = defn->GetFieldDefn(i);
         FieldDef fd;
@@ -419,12 +440,8 @@
                 fd.length = width;
                 break;
         }
-        // A type this process gave the field wins, as long as the file still
-        // stores that kind of value (numbers, text or dates).
-        auto it = reg.find(typeKey(dbf, fd.name));
-        // For example, a registered Date type is kept only while the file still stores the field
-        // as a date; a registered type of another storage kind is ignored.
-        if (it != reg.end() && storageKind(it->second) == storageKind(fd.type)) fd.type = it->second;
+        // The file cannot tell some types apart: a type this process gave the field is kept.
+        fd.type = openedFieldType(types, fd.name, fd.type);
         f.add(std::move(fd));
     }
     fields = std::move(f);
